Sha256Final spoils the context it is given. After it returns, the context stands for the padded message instead of the bytes the caller supplied. A second Sha256Final on the same context therefore returns a different digest, and Sha256Update followed by Sha256Final hashes the padding as if it were data. Neither case gives any sign of failure. Sha256Final should leave the context as it found it, so that repeating the call gives the same digest and further updates continue the original message. The digest from the first call must stay the same for every message length.

Sha256Final pads the message by feeding the padding through Sha256Update on the caller's own context. It first saves the bit length in a local array, then passes in 0x80 with its zeros, then the eight length bytes. Sha256Update treats these like any other input: it adds to bitCount, copies into block, and compresses into state whenever the block fills. The digest is then read from ctx->state, which by that point has absorbed the padding.

The digest is right, but the context is no longer usable. The comment above the output loop admits this: the context now holds the padded message and needs Sha256Init before reuse. Nothing enforces that rule, and the header only describes the order of init, any number of updates, then final. A caller who takes a digest of what has arrived so far and then carries on gets 64 plausible hex characters that belong to another message. I count that as a fault in the logic, because producing a digest has no need to alter the running hash.

A three-byte message such as "abc" shows it. Before the call bitCount is 24, so used is 3 and pad is 53. The padding update raises bitCount by 424 to 448, and the length update raises it by 64 to 512. If Sha256Final runs again on that context, it captures 512 as the length, finds used equal to 0 and pads with 56 bytes. The second digest is therefore that of a 64-byte message made of "abc" and its padding.

The cause is that the padding shares storage with the message, so I want Sha256Final to read from ctx and write only to locals. It needs two things: a copy of the eight state words, and a buffer for the end of the padded message. That end holds the waiting bytes, 0x80, zeros and the length, and it is either one or two blocks long, so 128 zeroed bytes always suffice. Transform already takes a state pointer and a 64-byte block, which means it can run directly on these locals.

The shorter alternative is to copy the whole Sha256Context and keep the two padding updates on the copy. It would work too, but it keeps the awkward part: the padding would still be counted as message, so the length would still have to be captured before the first update, and a comment would still have to explain that order. When the tail is laid out directly, bitCount does not move at all, and the length can be written wherever it is convenient. The padding also becomes easy to compare with the description in the comment.

The boundary that matters is 56 waiting bytes. The 0x80 byte and the eight length bytes need nine free bytes, so 55 waiting bytes fill one block exactly, with 0x80 at index 55 and the length at 56 to 63. With 56 or more, the length moves to the end of a second block. This is the same split that the present choice between 56 - used and 120 - used makes, so the padded bytes are identical. At most 63 bytes can be waiting, so 0x80 always lands inside the first block.

A 60-byte message covers the two-block path. Today bitCount starts at 480, pad is 60, and the context ends with bitCount at 1024. Under the new code tailSize is 128, 0x80 goes to index 60, the value 480 is written at indexes 120 to 127, and Transform runs twice on the local state. The first digest is the same as before, and ctx->bitCount is still 480 afterwards. For "abc" it stays at 24, so a second call builds the same tail and gives the same digest.

Continuing after a digest depends on the partial block surviving as well. Sha256Update works out its write position from bitCount, and the waiting bytes are still in ctx->block, so the next update appends right after them. Both functions now depend on the same calculation, so I move it into one small helper together with the comment that explains it with 100 bytes. The comment in the update loop about the partial tail should also say that Sha256Final only reads it.

Existing callers see no difference. The authorization code finishes its hash and turns the digest into hex, and it gets the same bytes. Calling Sha256Init to start a new message works as before. The signature keeps its non-const pointer, because the header declares it that way and does not change here.

A test should call Sha256Final twice on one context and expect equal digests, with 0, 3, 55, 56, 60, 63 and 64 bytes hashed, which covers both tail sizes and an empty partial block. It should also take a digest midway, add more data, and compare the final result with Sha256Hex over the whole message. A split that leaves a partial block waiting is the most useful one, since it checks that both the buffered bytes and the count are untouched.

@@ -20,6 +20,13 @@
 // n must stay between 1 and 31 so neither shift reaches 32; every call here passes 2 to 25.
 uint32_t RotateRight(uint32_t x, uint32_t n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Message bytes still waiting in ctx.block, always 0 to 63. They follow from the bit count, which
+// always counts whole bytes: after 100 bytes bitCount is 800, 800 >> 3 is 100, and 100 & 63
+// leaves 36.
+size_t WaitingBytes(const Sha256Context& ctx) {
+    return static_cast<size_t>((ctx.bitCount >> 3) & 63);
 }
 
 // Compresses one full 64-byte block into the eight-word state: builds the 64-word message
@@ -84,9 +91,7 @@
 
 void Sha256Update(Sha256Context* ctx, const void* data, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // Bytes already waiting in ctx->block follow from the bit count, which always counts whole
-    // bytes: after 100 bytes bitCount is 800, 800 >> 3 is 100, and 100 & 63 leaves 36.
-    size_t used = static_cast<size_t>((ctx->bitCount >> 3) & 63);
+    size_t used = WaitingBytes(*ctx);
     // The count grows before the copy, so Final's length covers every byte passed in, including
     // ones still buffered.
     ctx->bitCount += static_cast<uint64_t>(length) << 3;
@@ -99,7 +104,7 @@
         in += take;
         length -= take;
         // Transform runs only on a full block; a partial tail waits in ctx->block for the next
-        // Update or Final.
+        // Update. Final reads it but leaves it in place.
         if (used == 64) {
             Transform(ctx->state, ctx->block);
             used = 0;
@@ -108,24 +113,30 @@
 }
 
 void Sha256Final(Sha256Context* ctx, uint8_t digest[32]) {
-    // Pad with 0x80, zeros up to 56 mod 64, then the bit length big-endian.
-    uint8_t length[8];
-    // The length is captured before padding because the padding calls below add to bitCount.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(ctx->bitCount >> (56 - 8 * i));
-    const size_t used = static_cast<size_t>((ctx->bitCount >> 3) & 63);
-    // The pad is always at least one byte, so 0x80 always goes in: 55 bytes waiting pad 1 to reach
-    // 56, while 56 waiting pad 64 and 60 waiting pad 60, the length then ending a second block at
-    // 128.
-    const size_t pad = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    Sha256Update(ctx, kPadding, pad);
-    Sha256Update(ctx, length, 8);
-    // The digest is the state words written big-endian; the context now holds the padded message
-    // and needs Sha256Init before reuse.
+    // Padding goes into local copies and ctx is only read, so the context still stands for the
+    // unpadded message: a repeated call gives the same digest, and Sha256Update may go on adding
+    // to the message.
+    uint32_t state[8];
+    std::memcpy(state, ctx->state, sizeof(state));
+
+    // The tail ends the padded message: the waiting bytes, 0x80, zeros up to 56 mod 64, then the
+    // bit length big-endian.
+    uint8_t tail[128] = {};
+    const size_t used = WaitingBytes(*ctx);
+    std::memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
+    // 0x80 and the length need 9 free bytes: 55 bytes waiting fill one block exactly, while 56 or
+    // more move the length to the end of a second block.
+    const size_t tailSize = used < 56 ? 64 : 128;
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<uint8_t>(ctx->bitCount >> (56 - 8 * i));
+    for (size_t offset = 0; offset < tailSize; offset += 64)
+        Transform(state, tail + offset);
+
+    // The digest is the words of the local state written big-endian.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<uint8_t>(ctx->state[i] >> (24 - 8 * j));
+            digest[i * 4 + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
     }
 }
 
